In Label, setTextAlignment and displayedText both build a temporary TextAttributes by hand for every run, which obscures two simple rules: realign existing paragraph styles, and let a run's own attributes override the label's. Make both loops state those rules directly, with identical resulting text, since measuring and drawing depend on them.

Both functions walk text_.runs() and do more copying than their rule needs. setTextAlignment copies a run's paragraph style into a fresh TextAttributes, changes the alignment there and merges it back over the same range. displayedText starts from a copy of text_, then for each run copies base, merges the run's attributes over it and replaces the run's attributes with the result. The starting attributes in out are therefore all overwritten, and the reader has to follow the temporary to see which side takes precedence.

In setTextAlignment I can work on the run itself. runs() returns a vector by value, so each Run is a private copy, and changing it while text_ is updated is safe. I set the alignment on run.attributes and store those attributes back with setAttributes, which keeps the run's font, colours and link because they are all in the same object. In displayedText I create the string with base on every unit through AttributedString::fromUTF16 and then call addAttributes for each run. addAttributes is declared to merge, so members that the run sets win and the others keep the label's value. I also build the paragraph style in place inside base. A shared helper for the two loops would not pay off, because one skips runs and the other fills in defaults.

Take a run with lineSpacing 4 and alignment Left, followed by setTextAlignment(Center). The present code and the new code both give lineSpacing 4 and Center, with the run's font untouched. For displayedText, take "ab" with a black label colour and red set only on "a". Today "a" gets base merged with red, and "b" gets plain base. In the new form both units start black and the merge turns "a" red, so the result is the same.

A run without a paragraph style must still be skipped in setTextAlignment, so that it takes alignment_ later. A run with its own paragraph style still replaces the label's whole style, including lineBreakMode, because the merge works per member of TextAttributes. Empty text has no runs and stays empty. The web page controller sets an attributed title and then centres it, so a test should pin down that path with mixed runs, checking that link, font and lineSpacing survive and that unset members come from the label.

@@ -47,13 +47,12 @@
 
 void Label::setTextAlignment(TextAlignment al) {
   alignment_ = al;
-  for (const auto& run : text_.runs()) {
+  // runs() returns copies, so each run can be changed here and stored back.
+  for (auto& run : text_.runs()) {
     // Runs without a paragraph style get alignment_ from displayedText.
     if (!run.attributes.paragraphStyle) continue;
-    TextAttributes a;
-    a.paragraphStyle = *run.attributes.paragraphStyle;
-    a.paragraphStyle->alignment = al;
-    text_.addAttributes(a, run.range);
+    run.attributes.paragraphStyle->alignment = al;
+    text_.setAttributes(run.attributes, run.range);
   }
 }
 
@@ -61,16 +60,12 @@
   TextAttributes base;
   base.font = font_;
   base.foregroundColor = textColor_;
-  ParagraphStyle ps;
+  ParagraphStyle& ps = base.paragraphStyle.emplace();
   ps.alignment = alignment_;
   ps.lineBreakMode = lineBreak_;
-  base.paragraphStyle = ps;
-  AttributedString out = text_;
-  for (const auto& run : text_.runs()) {
-    TextAttributes a = base;
-    a.merge(run.attributes);
-    out.setAttributes(a, run.range);
-  }
+  // The label's attributes go on the whole text first, then each run's own attributes override them.
+  AttributedString out = AttributedString::fromUTF16(text_.utf16(), base);
+  for (const auto& run : text_.runs()) out.addAttributes(run.attributes, run.range);
   return out;
 }
 
